The board link benchmark measures LCD band throughput towards the board, but nothing measures how fast the program takes packets in from it. Please add a burst figure for that direction, covering the 4-byte and 28-byte board-information replies as well as the longest payload a packet may have.

The LCD burst also spins forever if a band is refused or lost, or if the send ring never drains. A burst in either direction should instead end with a benchmark error once about a second passes without progress. Keep the existing benchmark names and arguments.

The LCD burst gives throughput from the program to the board. In the other direction there is only the board-information round trip, which has a single reply on the line at a time. That is a latency figure, and it says little about how the receive side copes when frames arrive back to back.

The receive path deserves its own number because it works quite differently from the send path. `PortReader` is documented as reading the device one byte at a time into a 600-byte ring, while `PortWriter` writes as many bytes as lie in one piece of its 7000-byte ring. The cost of a received frame therefore probably grows with its length much faster than that of a sent one, and a change to the reader would hardly show in the present figures.

The second problem is in `BM_LcdBandBurst`. It ignores the result of `bench.send`, then loops on `while (bench.bands < target)` with only a yield inside. If the link refuses a band, or one never reaches the board's responder, the condition stays true for good. The inner loop on `canEnqueue` has the same flaw when the board stops draining. A benchmark that hangs without a message is worse than one that fails, and a receive burst written in the same style would inherit the fault.

Take the burst of 20 on a fresh `Bench` whose port did not connect. `target` is 20, the ring is empty, so `canEnqueue(346)` holds, and each `send` returns false without anyone looking. `bands` stays at 0 and the last loop never ends. With the new lines, the first `sendBand` returns false and the run ends with "LCD band not queued".

If all 20 bands are queued but only 19 are decoded, the present loop compares 19 with 20 forever. Under the new lines the wait gives up after the first full second in which the count has not moved, and reports that LCD bands were lost.

Both directions need the same thing, namely to count packets and to wait until a given number has come. `ReplyCounter` nearly does this already, so I generalise it into `PacketCounter` and use it for the replies and for the bands. A benchmark calls `expect` before it sends, which fixes the target relative to the count so far, and `waitForExpected` afterwards. Setting the target first means that a packet arriving before the wait begins is still counted, because the wait checks the count before it sleeps.

The existing `receive` wakes its waiter for every packet. That is right for one reply, but in a burst of 200 it would put up to 200 needless wake-ups into the measured time. `add` therefore notifies only when the count reaches the target. The round trip loses nothing, since its target is always one more than the count and the single reply is the one that notifies.

A fixed limit of one second for a whole burst would be simpler, but it would mix up slow and stuck. Twenty of the longest packets are 20 × 1005 = 20100 bytes, and on a loaded machine or under a thread checker a byte-wise reader might need a good while for them. So the limit applies to progress: when `wait_for` times out, the count is compared with its value at the start of that interval, and only an unchanged count is a failure. Since an interval may begin just before the last packet arrives, giving up can take nearly two seconds, which is fine for an error path.

On the send side, `sendBand` keeps the same room check, twice the payload plus 10, and adds a deadline to the spin. I leave the spin itself in place, because the ring's interface here offers only the question whether there is room. `setRoomWait` on the link could wait for room as well, but it would move the waiting into the code being measured and change what the benchmark asks of the link.

Turning `bands` from an atomic into an object with a mutex and a condition variable raises a lifetime question. The members of `Bench` are destroyed in reverse order, so today `bands` goes before `board`, whose thread may still run the responder. For a plain atomic this hardly shows, but after an aborted burst a late band could lock a destroyed mutex. I declare both counters ahead of `board`, so they outlive it and its thread.

For the new burst I send `BOARD_INFO_REPLY` from the board, because the link already has a handler registered for that type. The simulated board can send it unasked through `link().send`, which may be called from any thread. The receiver only counts, so an odd length does no harm. The sizes are 4 bytes for the plain reply, 28 for the extended one and `Packet::MAX_PAYLOAD`, which is 1000 and still legal, as only lengths above it are dropped. I avoid an empty payload, since the parser drops empty frames of nearly all types.

The payload is filled with 0x55. Boards never double escape bytes, so the bytes on the line are exactly the payload plus the 5 bytes of escape, type and length. With 200 packets of 28 bytes that makes 200 × 33 = 6600 bytes per iteration, and the reported byte rate follows from it. The packets are queued inside the timed part, as the bands are, so the figure includes the board's cost of queueing them.

The LCD figure may shift a little. The measuring thread now sleeps while the last bands are decoded instead of yielding in a loop, and the board's thread takes a lock for each band. I accept that, because a spinning thread competes for the processor with the very threads being measured, but numbers taken before and after should not be compared too finely. The round trip keeps its error text and its limit of one second for its single reply.

There is no unit test for a benchmark, so the check is a run of the whole program: the old names should still appear, and the new burst should report items and bytes for its three sizes. The failure path can be tried by hand by setting the board's `silent` fault, under which the receive burst must end with its error after about a second. It is also worth checking a full run under a thread checker, mainly for the order in which the counters and the board are destroyed.

@@ -1,4 +1,5 @@
-// Board link figures over a pty: board-information round trip, LCD band throughput, idle CPU.
+// Board link figures over a pty: board-information round trip, throughput of LCD bands to the
+// board and of packets from it, idle CPU.
 #include "boards/SimIoBoard.h"
 #include "machine/link/AcmPort.h"
 #include "machine/link/PacketLink.h"
@@ -12,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -23,24 +24,42 @@
 constexpr uint16_t BOARD_INFO_REPLY = 897;
 constexpr uint16_t LCD_BAND = 0x0392;
 constexpr int BAND_PAYLOAD = 168;  // 8 bytes of head, 160 bytes of image
-
-// Counts replies and lets the sender wait for the next one.
-class ReplyCounter : public PacketRecipient {
+// How long a benchmark waits without any progress before it gives up.
+constexpr std::chrono::seconds PATIENCE(1);
+
+// Counts the packets that reach one end of the line and lets a benchmark wait for a number of them.
+class PacketCounter : public PacketRecipient {
 public:
-    void receive(int, const Packet*) override
+    void receive(int, const Packet*) override { add(); }
+    void add()
     {
         std::lock_guard locker(lock);
-        ++count;
-        changed.notify_all();
-    }
-    bool waitBeyond(long seen)
+        // Wakes the waiter once: a wake-up for every packet would weigh on a burst's figure.
+        if (++count == target)
+            changed.notify_all();
+    }
+    // Makes the next wait one for `packets` more than have come so far; call it before sending.
+    void expect(long packets)
+    {
+        std::lock_guard locker(lock);
+        target = count + packets;
+    }
+    // Waits for the expected packets; false once PATIENCE passes without a single one.
+    bool waitForExpected()
     {
         std::unique_lock locker(lock);
-        return changed.wait_for(locker, std::chrono::seconds(1), [&] { return count > seen; });
+        long seen = count;
+        while (!changed.wait_for(locker, PATIENCE, [&] { return count >= target; })) {
+            if (count == seen)
+                return false;
+            seen = count;
+        }
+        return true;
     }
     std::mutex lock;
     std::condition_variable changed;
     long count = 0;
+    long target = 0;
 };
 
 // The simulated I/O board and the program's port and link to it, on a fresh path root.
@@ -55,7 +74,7 @@
         link->setPort(&port);
         QList<int> types = {BOARD_INFO_REPLY};
         link->setHandler(&replies, &types);
-        board->link().respond(LCD_BAND, [this](const BoardPacket&) { ++bands; });
+        board->link().respond(LCD_BAND, [this](const BoardPacket&) { bands.add(); });
     }
     ~Bench()
     {
@@ -68,13 +87,26 @@
         packet.length = uint16_t(length);
         return link->sendPacket(&packet);
     }
+    // Queues one LCD band as soon as the send ring has room for it; false when there is none
+    // within PATIENCE or the link refuses the band.
+    bool sendBand()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!port.writer.canEnqueue(2 * BAND_PAYLOAD + 10)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return send(LCD_BAND, BAND_PAYLOAD);
+    }
 
     QTemporaryDir root;
+    // Ahead of the board, so that they outlive the thread that runs its responders.
+    PacketCounter replies;
+    PacketCounter bands;
     std::unique_ptr<SimIoBoard> board;
     AcmPort port;
     std::unique_ptr<PacketLink> link;
-    ReplyCounter replies;
-    std::atomic<long> bands{0};
     Packet packet{};
 };
 
@@ -89,13 +121,9 @@
 {
     Bench bench;
     for (auto _ : state) {
-        long seen;
-        {
-            std::lock_guard locker(bench.replies.lock);
-            seen = bench.replies.count;
-        }
+        bench.replies.expect(1);
         bench.send(BOARD_INFO_REQUEST, 0);
-        if (!bench.replies.waitBeyond(seen)) {
+        if (!bench.replies.waitForExpected()) {
             state.SkipWithError("no reply within 1 s");
             break;
         }
@@ -112,19 +140,49 @@
     for (int i = 0; i < BAND_PAYLOAD; ++i)
         bench.packet.payload[i] = uint8_t(0xA0 + i);
     for (auto _ : state) {
-        const long target = bench.bands + burst;
+        bench.bands.expect(burst);
         for (int i = 0; i < burst; ++i) {
-            while (!bench.port.writer.canEnqueue(2 * BAND_PAYLOAD + 10))
-                QThread::yieldCurrentThread();
-            bench.send(LCD_BAND, BAND_PAYLOAD);
-        }
-        while (bench.bands < target)
-            QThread::yieldCurrentThread();
+            if (!bench.sendBand()) {
+                state.SkipWithError("LCD band not queued");
+                return;
+            }
+        }
+        if (!bench.bands.waitForExpected()) {
+            state.SkipWithError("LCD bands lost: none decoded for 1 s");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * burst);
     state.SetBytesProcessed(state.iterations() * burst * (BAND_PAYLOAD + 5));
 }
 BENCHMARK(BM_LcdBandBurst)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A burst of packets from the board, queued on its side without a pause, until the link has
+// dispatched every one: the plain and the extended board information, then the longest packet.
+void BM_BoardPacketBurst(benchmark::State& state)
+{
+    const int burst = int(state.range(0));
+    const QByteArray payload(int(state.range(1)), char(0x55));
+    Bench bench;
+    for (auto _ : state) {
+        bench.replies.expect(burst);
+        for (int i = 0; i < burst; ++i)
+            bench.board->link().send(BOARD_INFO_REPLY, payload);
+        if (!bench.replies.waitForExpected()) {
+            state.SkipWithError("board packets lost: none dispatched for 1 s");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * (payload.size() + 5));
+}
+BENCHMARK(BM_BoardPacketBurst)
+    ->ArgNames({"packets", "payload"})
+    ->Args({200, 4})
+    ->Args({200, 28})
+    ->Args({20, Packet::MAX_PAYLOAD})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // CPU the program's three link threads and the board's thread use while nothing is sent.
 void BM_IdleCpu(benchmark::State& state)
